SceneManager's load, loadNow and loadAsync each carry their own copy of the missing-scene check and its error message, so a change to the wording or the folder it reports has to be made three times and can drift. Give the check and message a single home. Return values, the log text, the queued loads and the failed operation from loadAsync must stay exactly as they are.

load, loadNow and loadAsync all ask exists(name) before they queue or read anything, and when the answer is no, each logs the same text, no scene "{}" in {}, with the Scenes folder below engine_.assetsRoot(). The condition, the format string and the path expression are repeated word for word. Only what follows differs: load and loadNow return false, while loadAsync fails its operation and returns it. Nothing keeps the three copies in step, so a maintainer who improves the message in one of them can easily leave the other two behind.

I want one function that answers whether the scene is there and logs when it is not, with each caller keeping its own reaction. I put it in the anonymous namespace, next to safeSceneName, because a private member would have to be declared in the header for the sake of a few lines. It takes the SceneManager, the assets root and the name, which is enough because exists is public and const. Moving the logging into exists itself would be shorter, but exists is a plain query that other code may call, and asking it a question should not write an error. Letting loadNow go through load is no better, since load overwrites immediate_ and loadNow must not touch the queue.

loadAsync needs slightly more care. Today it fills a Pending, creates the operation inside it, copies that operation out, and only then finds out whether the scene exists. With the check in one place, the order can follow the logic: create the operation, fail and return it if the scene is missing, and otherwise build the Pending around it. This is safe because copies of an AsyncOperation share one state, so it does not matter whether the caller's copy or the queued one is made first. The caller still watches the same state that the background load drives.

Take an assets root of assets and the name Nowhere, with no such scene file. At present load returns false, leaves immediate_ alone and logs no scene "Nowhere" in assets/Scenes. With the shared check it does the same, and the message is still logged once. loadAsync with that name returns an operation with failed and isDone both true and progress 0, and background_ does not grow, both before and after. For an existing scene such as Main, the check logs nothing, load stores the name in immediate_, and loadAsync queues one Pending and returns an operation that is not yet done.

The existing tests already expect LoadScene to return false for Nowhere and for ../settings, and they request Nowhere through LoadSceneAsync, so the refusals are exercised from outside. If a test were added, the most useful one would hold the operation from a valid loadAsync call and check that it completes once its scene is active, since that pins the shared state between the returned operation and the queued one.

@@ -31,6 +31,14 @@
            name.find('\\') == std::string_view::npos && name != "." && name != "..";
 }
 
+// The check every load request starts with: false (logged) when there is no such scene.
+bool requireScene(const SceneManager& scenes, const std::filesystem::path& assetsRoot,
+                  std::string_view name) {
+    if (scenes.exists(name)) return true;
+    spdlog::error("no scene \"{}\" in {}", name, (assetsRoot / "Scenes").string());
+    return false;
+}
+
 }  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
@@ -54,10 +62,7 @@
 }
 
 bool SceneManager::load(std::string_view name) {
-    if (!exists(name)) {
-        spdlog::error("no scene \"{}\" in {}", name, (engine_.assetsRoot() / "Scenes").string());
-        return false;
-    }
+    if (!requireScene(*this, engine_.assetsRoot(), name)) return false;
     // Overwrites an immediate request that has not run yet: of two calls before the end of the
     // frame, the last wins.
     immediate_ = Pending{};
@@ -66,10 +71,7 @@
 }
 
 bool SceneManager::loadNow(std::string_view name) {
-    if (!exists(name)) {
-        spdlog::error("no scene \"{}\" in {}", name, (engine_.assetsRoot() / "Scenes").string());
-        return false;
-    }
+    if (!requireScene(*this, engine_.assetsRoot(), name)) return false;
     Pending pending;
     pending.name = std::string(name);
     if (!readAll(pending)) return false;
@@ -84,15 +86,15 @@
 }
 
 AsyncOperation SceneManager::loadAsync(std::string_view name) {
+    AsyncOperation op;
+    if (!requireScene(*this, engine_.assetsRoot(), name)) {
+        op.fail();
+        return op;
+    }
+    // The queued copy shares its state with the one returned.
     Pending pending;
     pending.name = std::string(name);
-    pending.op = AsyncOperation();
-    AsyncOperation op = *pending.op;
-    if (!exists(name)) {
-        spdlog::error("no scene \"{}\" in {}", name, (engine_.assetsRoot() / "Scenes").string());
-        op.fail();
-        return op;
-    }
+    pending.op = op;
     background_.push_back(std::move(pending));
     return op;
 }
